After a replace run on the "Search and Replace" page, nothing in the result list shows which projects now differ from their files. The row texts change, but a project waiting to be saved looks the same as one that was never touched, and no total appears anywhere. Since saving overwrites project files, users should see beforehand what is pending. Make projects with unsaved changes stand out in the list, and show below it how many projects are loaded and how many are unsaved. Both should stay correct after loading, replacing and saving. Row texts and questions stay as they are.

The state the user needs already exists: each project has its own FHasChanged, and SaveAllProjects sets it back to false once a project is saved. The page never displays it. RefreshResultRow writes two texts into the row, one for the source and one for the target, and stops there. A row whose server name was just replaced therefore looks exactly like a row that always had that server name.

The window also has its own HasChanged, which ReplaceLoop sets when ReplaceScanMatch reports a change. That is a single flag for the whole window, so it can say that something is pending but not which project or how many. The display has to come from the flag on each project, and the total has to be counted from those same flags. A separate counter would need to be kept in step with every place that sets or clears the flag.

For the rows I choose a bold font plus a tooltip that names the file with unsaved changes. An asterisk or a prefix in the text would be simpler, but it would change what the source and target columns say, and anything that reads those texts would notice. A third column would affect the layout, because FillResultList gives each of the two columns its own half of the width. Font and tooltip are separate item roles, so the texts remain exactly what RefreshResultRow writes today.

The font needs a little care. If I took a complete font from somewhere and set it on each item, the rows could lose the font that the list itself uses. I start from a default QFont and set only its weight, because the item delegate resolves the attributes that are not set against the font of the view. Setting bold to false for a saved project works the same way, so one helper, ScannerMarkRow, handles both directions and also empties the tooltip when nothing is pending.

The total goes into a label in grid row 7, directly under the list. The list keeps the only row stretch, so the label takes just its own height. Its text avoids singular and plural forms: "Projects loaded: 3, with unsaved changes: 1 (in bold)", or "Projects loaded: 3, no unsaved changes". The words "(in bold)" also explain the row marking, which spares a separate legend.

The label could be a member of TfProjectScanner like the other controls, but only this page's code needs it, and a new member would mean changing the class declaration. I give it an object name and let ScannerShowStatus look it up with findChild. The projects come from the public SearchProjList, so the helper can be a free function beside the other Scanner helpers. The lookup and the count run once after the list is filled and once per replaced or saved project, which is cheap for a list of this kind.

A stale total would be worse than none. FillResultList is probably not the only code that empties the list, since the window also has a Load that resets it. I connect the modelReset signal of the list's model to QLabel::clear, so emptying the list empties the label too. FillResultList clears the list first and writes the label after its loop, so the two do not conflict. Before anything is loaded the label is simply blank.

Take three loaded projects, none of them changed, where the second one, stored in /projects/b.rqx, has the source server srv-old. The user replaces srv-old with srv-new. At present the second row shows the new source text, and that is the only visible effect. With the new behaviour the row shows the same text, both of its columns turn bold, its tooltip reads "Unsaved changes in /projects/b.rqx", and the label reads "Projects loaded: 3, with unsaved changes: 1 (in bold)". The label is updated right after the row, before the search moves on to the next match, so it also follows a run in which the user confirms each replacement.

Now the user saves. At present FHasChanged becomes false for the second project and the list does not react at all. With the new behaviour the row returns to the normal weight, its tooltip disappears, and the label reads "Projects loaded: 3, no unsaved changes". I do this inside the loop, immediately after the flag is cleared, instead of once at the end. If a later project fails to save, the rows and the label already separate what has been written from what is still pending.

The save loop has one trap. It calls processEvents, and loading probably does the same, so a save could start while projects are still being loaded. FSearchProjList may then hold projects for which no row exists yet. RefreshResultRow requires a valid row and would dereference a null item in that case. In the save loop I therefore fetch the item myself, mark it only when it exists, and leave the texts alone. Rows created later take their mark from FHasChanged when the list is filled.

Replacing is probably not the only way a project becomes changed: loading may mark one too, for instance when its stored path has to be corrected. Because RefreshResultRow marks every row from the project's own flag, such a project is bold as soon as the list is filled and is included in the total. This is useful, since the window's HasChanged may not cover that case. I leave the rules for when the user is asked to save as they are.

A test should load a few unchanged projects and check that no row is bold and that the label reports no unsaved changes. It should then replace a field in one of them and check the bold font in both columns, the tooltip, the count of 1 and the unchanged format of the row texts. After saving, the same row should be back to normal weight with an empty tooltip. A further case could let the second of two saves fail and check that only the first row has lost its mark. The label can be found in the test by its object name, lSearchStatus.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -82,12 +83,55 @@
     BroadcastMessage(message, false);
 }
 
+// Object name of the line under the result list, by which ScannerShowStatus finds it.
+const QString ScannerStatusName = QStringLiteral("lSearchStatus");
+
+// Shows in the row Item whether Project still has to be saved: bold with a hint naming the file
+// while it has, plain without a hint otherwise. The row texts are left alone.
+void ScannerMarkRow(QTreeWidgetItem& Item, const TBaseProject& Project)
+{
+    const bool unsaved = Project.FHasChanged;
+    // Only the weight is set, so the rest of the font still comes from the list.
+    QFont font;
+    font.setBold(unsaved);
+    const QString hint =
+        unsaved ? QStringLiteral("Unsaved changes in %1").arg(Project.GetFullFileName()) : QString();
+    for (int column : {0, 1}) {
+        Item.setFont(column, font);
+        Item.setToolTip(column, hint);
+    }
+}
+
+// Writes the line under the result list: how many projects are loaded and how many of them still
+// have to be saved.
+void ScannerShowStatus(const TfProjectScanner& Scanner)
+{
+    auto* status = Scanner.findChild<QLabel*>(ScannerStatusName);
+    if (!status) {
+        return;
+    }
+    int loaded = 0;
+    int unsaved = 0;
+    for (const auto& project : Scanner.SearchProjList()) {
+        ++loaded;
+        if (project->FHasChanged) {
+            ++unsaved;
+        }
+    }
+    if (unsaved > 0) {
+        status->setText(
+            QStringLiteral("Projects loaded: %1, with unsaved changes: %2 (in bold)").arg(loaded).arg(unsaved));
+    } else {
+        status->setText(QStringLiteral("Projects loaded: %1, no unsaved changes").arg(loaded));
+    }
+}
+
 } // namespace
 
 // Lays the page out on a grid. Row 0 holds the caption, rows 1 and 2 the fields with their
 // buttons, row 3 the option boxes and rows 4 and 5 the progress bars. Row 6 holds the result list,
-// which alone takes extra height. Search and Replace both enter SearchClick, differing only in its
-// flag.
+// which alone takes extra height, and row 7 the line that counts the loaded and the unsaved
+// projects. Search and Replace both enter SearchClick, differing only in its flag.
 QWidget* TfProjectScanner::BuildSearchPage()
 {
     auto* page = new QWidget(this);
@@ -139,6 +183,11 @@
     vtProList->installEventFilter(this);
     grid->addWidget(vtProList, 6, 0, 1, 4);
     grid->setRowStretch(6, 1);
+    auto* status = new QLabel(page);
+    status->setObjectName(ScannerStatusName);
+    // Emptying the list empties the line too; FillResultList writes it again once the rows are in.
+    connect(vtProList->model(), &QAbstractItemModel::modelReset, status, &QLabel::clear);
+    grid->addWidget(status, 7, 0, 1, 4);
     return page;
 }
 
@@ -232,6 +281,7 @@
         item->setSizeHint(0, QSize(half, ScannerRowHeight));
         RefreshResultRow(static_cast<int>(row));
     }
+    ScannerShowStatus(*this);
 }
 
 // Row must be valid for both the list and FSearchProjList; "\r\n" line ends become single newlines
@@ -242,6 +292,7 @@
     const TBaseProject& project = *FSearchProjList[static_cast<std::size_t>(Row)];
     item->setText(0, ScanResultSourceText(project).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     item->setText(1, ScanResultTargetText(project).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    ScannerMarkRow(*item, project);
 }
 
 // Reads the options at the time of the call; From Cursor is left out, since only SearchClick uses
@@ -354,6 +405,7 @@
             if (ReplaceScanMatch(project, static_cast<TScanMatch>(LastItemFound), search, replacement)) {
                 HasChanged = true;
                 RefreshResultRow(LastNode);
+                ScannerShowStatus(*this);
             }
         }
         FindFrom(LastNode + 1);
@@ -417,6 +469,11 @@
                 ScannerTakeDisplayNames(*entry, project);
             }
             project.FHasChanged = false;
+            // A save started while the projects are still loading meets projects without a row.
+            if (QTreeWidgetItem* item = vtProList->topLevelItem(static_cast<int>(i))) {
+                ScannerMarkRow(*item, project);
+            }
+            ScannerShowStatus(*this);
         }
         pbSaving->setValue(static_cast<int>(i) + 1);
         QCoreApplication::processEvents();
